The tick tests show that a due slot runs once, but leave much of the schedule unchecked. Please cover the exact moment a slot falls due, the 12-hour limit for making up a missed slot, the next day's slot, and a weekly schedule on and off its weekday.

Cover starts that must not happen too: a tick or a manual start during a run, and a run refused right after it takes the lock. Also check that a stopped run uses up its slot, and that switching the schedule back on picks up the open slot. A regression in any of these means missing or doubled backups.

The existing cases drive `backupTick` with a chosen clock, which is the right tool for a schedule. The times they choose, however, sit comfortably inside or outside the interesting ranges. In the first test the slot is 03:30, `before` is one minute earlier and `after` is five minutes later. The follow-up ticks come 30 seconds after `after` and 11 hours after the slot. None of these touches a boundary where a comparison could be wrong by one step.

The 11-hour tick looks as if it concerned the 12-hour limit, but it does not. By then the slot has already run, so the answer is false because of the stored time of the last automatic run. If the limit were shortened to six hours, that line would still pass. The limit needs a fixture in which no automatic run has happened yet, with one tick on each side of it.

So I want a case with the two instants `tooLate` and `justInTime`. For a 03:30 slot on a day without a clock change they are 15:30:00 and 15:29:59. `dueSlot` asks for a slot less than 12 hours old, so the first must give false and the second true. I try the late one first, because a refused tick stores nothing and leaves the state untouched for the second. The case also checks that both settings stay empty after the refusal, since recording a slot that was let go would hide the problem.

The lower boundary gets its own case. One second before 03:30 the latest slot is yesterday's and far too old, so nothing runs. At 03:30:00 exactly the slot is due. One second later it must not be due again, even though the stored time of the last run equals the slot itself. That equality is the delicate part: the run must lie before the slot for the slot to be due, and a comparison that let equal times through would start a second backup.

Running once per slot is only half of the promise; the next slot has to run as well. I extend the first test with a tick 26 hours after the slot. Adding 24 hours to 03:35 would be the obvious choice, but an elapsed day is not always a calendar day. On the night the clocks go back, that instant shows 02:35, which is before the new slot. With 26 hours the clock shows 05:30 on an ordinary day, and 04:30 or 06:30 across a one-hour change. All three lie after the slot and well within 12 hours of it.

For that second run I check only that it happened and that `kBackupAutoAtSetting` moved on. I do not count archives again. The two real backups can start almost at once, and how the agent names archives within the same second is something I would have to check first. The test is about the schedule, so it does not need that answer.

The weekly schedule has no case among these ticks, and it depends on one value, the weekday. I take it from the same `Civil` as the date. If today is Wednesday, weekday 3, the test first stores 4. The last slot is then last Thursday's, about six days back, and nothing runs. Then it stores 3 and the tick runs. With the modulo, Saturday's 6 leads to 0, which is Sunday both in `Civil` and in the settings. I leave the hourly schedule out, because how its slots are counted within a day belongs to tests of the slot calculation itself.

Overlapping starts matter most in practice, because a user can press the button while the scheduler is working. The pause callback is a natural hook here: `runAll` calls it while it waits for a site's job, so the run is certainly in progress at that moment. On the first call I read `lastRun`, try a tick at 03:35 and try another manual run. The first must say running and both starts must be refused.

These attempts go through `std::async` with `std::launch::async` rather than being made straight from the callback. The callback runs on the thread that owns the run lock. If that lock is a `std::mutex`, which is probable, trying it again from the owning thread is undefined behaviour. A second thread is also what the panel has in reality. Calling `get()` at once keeps the order fixed, so the captured flags are written before anyone reads them, and no sleep is needed for coordination.

After the run ends, the stored record must still be the first one: kind "manuell", no longer running, both sites accounted for, and "admin" as the user of the newest activity entry. The second attempt uses a different actor name, so an entry it wrote by mistake would show up. The automatic time must still be empty. Then the same 03:35 tick is made again and must run, which shows that a refused tick does not use up the slot.

A run can also be turned away by its own `onLocked` callback. The error comes after the lock is taken, so two things can go wrong: a record is left behind, or the lock is. The new case refuses a manual run, checks for an empty record and no archive, and then lets the schedule run. That last tick fails if the lock were still held.

Two existing cases stop just short of a useful statement. The stopped run is recorded as ended, but nothing says whether its slot counts as used. It does, because the automatic time is stored once the lock is held, so I check that setting and a tick one hour later, which must be false. The off schedule runs nothing, but nothing shows that the slot stays open. Storing the daily setting again and ticking at the same `after` must now run and give one archive.

More cases need more times on the same day, and the present tests each derive the date from `base::Time::Now()` and spell out the `localWallTime` call. I would rather have the fixture read the date once into `today` and offer `todayAt(hour, minute)`. If a helper read the clock on each call, two calls around midnight would give two different days. With one stored date, every time in a test belongs to the same day. The existing tests keep their 03:30 and 03:35, only expressed through the helper.

A small `put` does the same for settings, since the weekly case and the off case change the schedule midway. It returns the store's error instead of swallowing it, so the test stops when the save fails rather than testing an old schedule. The update in the stale-record test keeps its two settings in one store change, because both are part of its starting state. All existing checks stay as they are, and every new expectation follows from the documented behaviour of `backupTick`, `runAll` and `lastRun`.

@@ -1,10 +1,12 @@
 // The scheduler's tick driven by a test clock against a real agent in test
-// mode: a due slot runs the automatic backup once and records it.
+// mode: a due slot runs the automatic backup once and records it, a slot
+// missed for too long is let go, and two runs never overlap.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     });
     return v;
   }
+  base::Error put(const std::string& key, const std::string& value) {
+    return st->Update([&](store::Data& d) {
+      d.Settings[key] = value;
+      return base::Error();
+    });
+  }
+  // The moment the server's clock shows hour:minute on the test's day.
+  base::Time todayAt(int hour, int minute) const {
+    return localWallTime(today.year, today.month, today.day, hour, minute);
+  }
   BackupRun last() {
     BackupRun r;
     st->View([&](const store::Data& d) { r = backupLast(d); });
@@ -75,6 +87,8 @@
     return ran && blocked;
   }
 
+  // Read once, so that a test running over midnight keeps to one day.
+  const base::Civil today = base::Time::Now().Local().civil();
   testenv::AgentProcess agentProcess;  // test mode
   testenv::TempDir data;
   std::unique_ptr<store::Store> st;
@@ -82,9 +96,7 @@
 };
 
 TEST_F(BackupTick, ADueSlotRunsOnceAndIsRecorded) {
-  const base::Time today = base::Time::Now().Local();
-  const base::Civil d = today.civil();
-  const base::Time slot = localWallTime(d.year, d.month, d.day, 3, 30);
+  const base::Time slot = todayAt(3, 30);
   const base::Time before = slot.Add(-std::chrono::minutes(1));
   const base::Time after = slot.Add(std::chrono::minutes(5));
 
@@ -107,11 +119,52 @@
   EXPECT_FALSE(backupTick(*server, after.Add(std::chrono::seconds(30))));
   EXPECT_FALSE(backupTick(*server, slot.Add(std::chrono::hours(11))));
   EXPECT_EQ(archives("nacht.test"), 1);
+
+  // The next day's slot is due again; 26 hours on lies behind it even when
+  // the clocks change overnight.
+  const base::Time nextDay = slot.Add(std::chrono::hours(26));
+  ASSERT_TRUE(backupTick(*server, nextDay));
+  EXPECT_EQ(setting(kBackupAutoAtSetting), nextDay.Local().RFC3339());
+}
+
+TEST_F(BackupTick, ASlotIsDueFromItsVeryMoment) {
+  const base::Time slot = todayAt(3, 30);
+  EXPECT_FALSE(backupTick(*server, slot.Add(-std::chrono::seconds(1))));
+  ASSERT_TRUE(backupTick(*server, slot));
+  EXPECT_EQ(setting(kBackupAutoAtSetting), slot.Local().RFC3339());
+  EXPECT_FALSE(backupTick(*server, slot.Add(std::chrono::seconds(1)))) << "a run at the slot itself counts for it";
+  EXPECT_EQ(archives("nacht.test"), 1);
+}
+
+// A slot nobody ticked at is made up later, as long as it is less than 12
+// hours old.
+TEST_F(BackupTick, AMissedSlotIsMadeUpForLessThanTwelveHours) {
+  const base::Time tooLate = todayAt(3, 30).Add(std::chrono::hours(12));
+  const base::Time justInTime = tooLate.Add(-std::chrono::seconds(1));
+  EXPECT_FALSE(backupTick(*server, tooLate));
+  EXPECT_EQ(setting(kBackupLastSetting), "");
+  EXPECT_EQ(setting(kBackupAutoAtSetting), "") << "a slot let go is not recorded as run";
+  ASSERT_TRUE(backupTick(*server, justInTime));
+  EXPECT_EQ(setting(kBackupAutoAtSetting), justInTime.Local().RFC3339());
+  EXPECT_EQ(archives("nacht.test"), 1);
+}
+
+TEST_F(BackupTick, AWeeklyScheduleRunsOnItsWeekdayOnly) {
+  const base::Time after = todayAt(3, 35);
+  const auto weekly = [](int weekday) {
+    return R"({"schedule":"weekly","time":"03:30","keep":5,"weekday":)" + std::to_string(weekday) + "}";
+  };
+  ASSERT_FALSE(put(kBackupSetting, weekly((today.weekday + 1) % 7)));
+  EXPECT_FALSE(backupTick(*server, after)) << "the last slot lies six days back";
+  EXPECT_EQ(setting(kBackupLastSetting), "");
+  ASSERT_FALSE(put(kBackupSetting, weekly(today.weekday)));
+  ASSERT_TRUE(backupTick(*server, after));
+  EXPECT_EQ(last().kind, "automatisch");
+  EXPECT_FALSE(backupTick(*server, after.Add(std::chrono::hours(1))));
 }
 
 TEST_F(BackupTick, AStopDuringARunEndsItRecorded) {
-  const base::Civil d = base::Time::Now().Local().civil();
-  const base::Time after = localWallTime(d.year, d.month, d.day, 3, 35);
+  const base::Time after = todayAt(3, 35);
   // The process stops while the first backup is waited for.
   ASSERT_TRUE(backupTick(*server, after, [](std::chrono::milliseconds) { return false; }));
   const BackupRun run = last();
@@ -119,11 +172,12 @@
   EXPECT_FALSE(run.finished.IsZero());
   EXPECT_EQ(run.ok, 0);
   EXPECT_TRUE(run.failed.empty()) << "the site handed over is neither success nor failure";
+  EXPECT_EQ(setting(kBackupAutoAtSetting), after.Local().RFC3339());
+  EXPECT_FALSE(backupTick(*server, after.Add(std::chrono::hours(1)))) << "the stopped run used up its slot";
 }
 
 TEST_F(BackupTick, ARecordLeftRunningIsStaleAndAnOffScheduleRunsNothing) {
-  const base::Civil d = base::Time::Now().Local().civil();
-  const base::Time after = localWallTime(d.year, d.month, d.day, 3, 35);
+  const base::Time after = todayAt(3, 35);
   ASSERT_FALSE(st->Update([](store::Data& x) {
     x.Settings[kBackupLastSetting] = R"({"started":"2026-01-01T03:30:00+01:00","running":true,"kind":"manuell"})";
     x.Settings[kBackupSetting] = R"({"schedule":"off","time":"03:30"})";
@@ -135,6 +189,11 @@
   EXPECT_FALSE(backupTick(*server, after));
   EXPECT_EQ(setting(kBackupAutoAtSetting), "");
   EXPECT_EQ(archives("nacht.test"), 0);
+
+  // Switched on again, the schedule takes up the slot still open.
+  ASSERT_FALSE(put(kBackupSetting, R"({"schedule":"daily","time":"03:30","keep":5})"));
+  ASSERT_TRUE(backupTick(*server, after));
+  EXPECT_EQ(archives("nacht.test"), 1);
 }
 
 // The disk fills while a run waits for its backup: neither the record after
@@ -142,8 +201,7 @@
 // the start. The end is kept in memory, shown, written once the store takes
 // it again, and the next run is not held up.
 TEST_F(BackupTick, ARunWhoseEndCouldNotBeStoredIsClosedLaterAndBlocksNothing) {
-  const base::Civil d = base::Time::Now().Local().civil();
-  const base::Time after = localWallTime(d.year, d.month, d.day, 3, 35);
+  const base::Time after = todayAt(3, 35);
   const std::string blocker = st->path() + ".tmp";
   ASSERT_TRUE(runFillingTheDisk(blocker));
   EXPECT_TRUE(last().running) << "the store kept the start of the run";
@@ -171,8 +229,7 @@
 // The same, with the run's end still unsaved when the schedule's next run
 // starts: that run records itself and ends closed.
 TEST_F(BackupTick, TheNextRunStartsOverAnUnsavedEnd) {
-  const base::Civil d = base::Time::Now().Local().civil();
-  const base::Time after = localWallTime(d.year, d.month, d.day, 3, 35);
+  const base::Time after = todayAt(3, 35);
   const std::string blocker = st->path() + ".tmp";
   ASSERT_TRUE(runFillingTheDisk(blocker));
   ASSERT_EQ(::rmdir(blocker.c_str()), 0);
@@ -183,5 +240,48 @@
   EXPECT_EQ(run.kind, "automatisch");
 }
 
+// While a run waits for its backup, neither the schedule nor a user starts
+// a second one. The attempts come from a thread of their own, since the
+// waiting one holds the lock.
+TEST_F(BackupTick, ARunInProgressKeepsOthersFromStarting) {
+  const base::Time after = todayAt(3, 35);
+  bool tried = false, running = false, ticked = true, started = true;
+  const bool ran = runAll(*server, "manuell", "admin", {}, [&](std::chrono::milliseconds wait) {
+    if (!tried) {
+      tried = true;
+      std::async(std::launch::async, [&] {
+        running = lastRun(*server).running;
+        ticked = backupTick(*server, after);
+        started = runAll(*server, "manuell", "zweiter");
+      }).get();
+    }
+    return sleepFor(wait);
+  });
+  ASSERT_TRUE(ran && tried);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(ticked);
+  EXPECT_FALSE(started);
+  const BackupRun run = last();
+  EXPECT_EQ(run.kind, "manuell");
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.ok + run.failed.size(), 2u) << "both sites were done";
+  std::string user;
+  st->View([&](const store::Data& x) { user = x.Activity.empty() ? "" : x.Activity.front().User; });
+  EXPECT_EQ(user, "admin");
+
+  // The refused tick has not used up the slot.
+  EXPECT_EQ(setting(kBackupAutoAtSetting), "");
+  ASSERT_TRUE(backupTick(*server, after));
+  EXPECT_EQ(last().kind, "automatisch");
+}
+
+TEST_F(BackupTick, ARunRefusedAtItsStartLeavesNothingBehind) {
+  EXPECT_FALSE(runAll(*server, "manuell", "admin", [] { return base::Error("nicht jetzt"); }));
+  EXPECT_EQ(setting(kBackupLastSetting), "");
+  EXPECT_EQ(archives("nacht.test"), 0);
+  ASSERT_TRUE(backupTick(*server, todayAt(3, 35))) << "the refused run must give the lock back";
+  EXPECT_EQ(last().kind, "automatisch");
+}
+
 }  // namespace
 }  // namespace hostweb
